The trail drawer keeps each point's position and age in two separate lists that must stay in step. It then passes both lists, an index, the trail and the material to the code that draws one segment. That code works out widths and texture coordinates again for every segment, and the texture span has one form with a material and another without. This makes the segment code hard to follow and easy to break. Simplify it so that a segment gets just what it needs to draw itself. Trails must look exactly as they do now, with or without a material.

Paint builds two vectors, path and ages, and relies on every push into one being matched by a push into the other. The loop over trail.points() does this with a comma expression. The object's own position then needs two more pushes, with a comment between them. Nothing but care keeps the two the same length, and AddSegment reads ages[i + 1] on the strength of path.size() alone.

AddSegment takes eight parameters, mostly because it receives raw material for calculations that are not about one segment. It gets the trail only to read startWidth and endWidth, the material only to read the texture scale and offset, and the whole path only to pick out two points and the point count. Each inner point's width is computed twice, once as the end of one segment and once as the start of the next. The texture position at an inner point is likewise computed as s1 and then again as s0.

The age itself is not needed once the width is known, so I want one vector whose elements hold a position and the half width there. Paint fills it in a single pass, and the object's end becomes one ordinary push with age 0. Keeping the age in the element would also remove the parallel vectors, but AddSegment would still need the trail to turn an age into a width. Storing the half width removes that parameter too.

For the texture, the branch on m exists because a missing material leaves the span unscaled. That is the same as scale {1, 1} and offset {0, 0}, which are also the defaults of mainTextureScale and mainTextureOffset in Material. If Paint picks those values when m is null, one formula serves both cases. I prefer this to moving the if into Paint as it stands, because that would only relocate two versions of the same UvRect. The multiplication by 1 and addition of 0 leave the values as they are: the index fractions run from 0 to 1, and the v bounds come out as 0 and 1.

Take five points in the path and a material with horizontal scale 2 and offset 0.5. For segment 1 the present lines compute s0 = 0.25 and s1 = 0.5, then scale them to 1 and 1.5. The new lines evaluate the same expression at indices 1 and 2 and also get 1 and 1.5. Without a material, the present lines give 0.25 to 0.5 across and 0 to 1 upwards, and so do the new ones. For widths, a trail going from 0.4 to 0 reaches 0.1 to each side at age 0.5 and 0.2 at the object, before and after.

The early return for a path shorter than two points has to stay ahead of the texture calculation, since path.size() - 1 is the divisor. That division moves from AddSegment into Paint, so the comment that places it in AddSegment would become false and needs rewording. The check on len also stays where it is, before the normal is computed. A segment skipped because its points coincide still uses up its share of the texture, because the share depends on the index and not on the length.

AddSegment then takes the context, its two points, a UvRect, the colour and the batch. What remains in it is geometry: direction, normal, four corners and one AddQuad. The corner order and the ToSdlColor conversion are not involved. AddSegment is a private static member of a class in an anonymous namespace, so no other file can depend on its signature.

A test should pin down the vertices, which a DisplayList in the DrawContext makes readable. Useful cases are a trail with no material, one with a scaled and offset material, one with no remembered points, and one whose object rests on its newest point. The first two guard the merged texture formula, and the last two guard the early returns. A trail with different startWidth and endWidth would confirm that each half width stays with its own point.

@@ -12,15 +12,22 @@
   DrawLayer layer() const override { return DrawLayer::World; }
   int Order(const TrailRenderer& r) const override { return r.sortingOrder; }
 
+  // A point the strip runs through, and how far the strip reaches to each side of it (world units).
+  struct StripPoint {
+    Vec2 position;
+    float halfWidth;
+  };
+
   void Paint(TrailRenderer& trail, DrawContext& ctx) override {
-    std::vector<Vec2> path;
-    std::vector<float> ages;
-    for (const auto& p : trail.points()) path.push_back(p.position), ages.push_back(trail.AgeFraction(p));
-    path.push_back(trail.gameObject()->WorldPosition().xy());  // the newest end follows the object
-    // Age 0 gives the end at the object the full startWidth.
-    ages.push_back(0);
+    // Half the width, as the strip extends to both sides of the path: from 0.4 to 0 at age 0.5
+    // gives 0.1 each way.
+    auto halfWidth = [&](float age) { return Lerp(trail.startWidth, trail.endWidth, age) / 2; };
+    std::vector<StripPoint> path;
+    for (const auto& p : trail.points()) path.push_back({p.position, halfWidth(trail.AgeFraction(p))});
+    // The newest end follows the object, and age 0 gives it the full startWidth.
+    path.push_back({trail.gameObject()->WorldPosition().xy(), halfWidth(0)});
     // With no remembered points there is only the object's position, and no segment to draw. This
-    // also keeps the division by path.size() - 1 in AddSegment above zero.
+    // also keeps path.size() - 1, the divisor of the texture coordinates below, above zero.
     if (path.size() < 2) return;
 
     const Material* m = trail.drawnMaterial();
@@ -30,35 +37,30 @@
         m && m->mainTexture ? ctx.textures->Get(m->mainTexture, 256) : nullptr;
     const Color base = m ? trail.color * m->color : trail.color;
     GeometryBatch batch;
-    for (size_t i = 0; i + 1 < path.size(); ++i) AddSegment(ctx, trail, path, ages, i, base, m, batch);
+    const Vec2 scale = m ? m->mainTextureScale : Vec2{1, 1};
+    const Vec2 offset = m ? m->mainTextureOffset : Vec2{0, 0};
+    // The texture is spread by point index, not distance: with five points, segment 1 covers 0.25
+    // to 0.5 however long it is. With scale 2 and offset 0.5 that span becomes 1 to 1.5.
+    auto u = [&](size_t i) { return float(i) / float(path.size() - 1) * scale.x + offset.x; };
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const UvRect uv{u(i), offset.y, u(i + 1), scale.y + offset.y};
+      AddSegment(ctx, path[i], path[i + 1], uv, base, batch);
+    }
     batch.Flush(ctx, texture ? texture->texture : nullptr);
   }
 
-  static void AddSegment(const DrawContext& ctx, const TrailRenderer& trail, const std::vector<Vec2>& path,
-                         const std::vector<float>& ages, size_t i, Color base, const Material* m,
-                         GeometryBatch& batch) {
-    const Vec2 a = path[i], b = path[i + 1];
+  static void AddSegment(const DrawContext& ctx, const StripPoint& from, const StripPoint& to, UvRect uv,
+                         Color base, GeometryBatch& batch) {
+    const Vec2 a = from.position, b = to.position;
     const Vec2 d = b - a;
     const float len = d.Length();
     // Points that coincide, as when the object rests on its last one, have no direction, and
     // dividing by their length would spoil the normal.
     if (len < 1e-5f) return;
     const Vec2 normal{-d.y / len, d.x / len};
-    // Half the width, as the strip extends to both sides of the path: from 0.4 to 0 at age 0.5
-    // gives 0.1 each way.
-    auto width = [&](float age) { return Lerp(trail.startWidth, trail.endWidth, age) / 2; };
-    const Vec2 na = normal * width(ages[i]), nb = normal * width(ages[i + 1]);
+    const Vec2 na = normal * from.halfWidth, nb = normal * to.halfWidth;
     Quad q{{ctx.world.ToScreen(a - na), ctx.world.ToScreen(b - nb), ctx.world.ToScreen(b + nb),
             ctx.world.ToScreen(a + na)}};
-    // The texture is spread by point index, not distance: with five points, segment 1 covers 0.25
-    // to 0.5 however long it is.
-    const float s0 = float(i) / float(path.size() - 1), s1 = float(i + 1) / float(path.size() - 1);
-    UvRect uv{s0, 0, s1, 1};
-    if (m) {
-      // With scale 2 and offset 0.5 that span becomes 1 to 1.5.
-      uv = {s0 * m->mainTextureScale.x + m->mainTextureOffset.x, m->mainTextureOffset.y,
-            s1 * m->mainTextureScale.x + m->mainTextureOffset.x, m->mainTextureScale.y + m->mainTextureOffset.y};
-    }
     batch.AddQuad(ctx, q, ToSdlColor(base), uv);
   }
 };
